The preprocessor text that picks the SHADOW_SAMPLER type is spelled out twice, once for sunlight shadows and once for point-light shadows. The two copies must agree for both to share a stage, so keep that choice in one place, with the generated GLSL unchanged.

BuildSunlightShadowDeclarations and PointLightShadowDeclarations both start with the same piece of GLSL: an #ifndef guard around a SHADOW_SAMPLER define, whose value is sampler2DShadow or sampler2D depending on caps.shadowSamplers. One function streams it into an ostringstream and the other concatenates strings, so the match is not obvious at a glance. Only a comment in the sunlight function says that the two belong together. If someone changed the type or the guard in one of them, a stage holding both texts would silently use whichever definition came first.

I want one file-local helper that takes the caps and returns the guarded define, and both functions should call it. It fits in the unnamed namespace beside the array counts, because no caller needs it by itself. I could instead drop the guard from the point-light text and rely on the sunlight text coming first. That would break a stage that has point-light shadows without the sunlight declarations, because nothing would then define the macro. The guard has to stay in both outputs, and only its source should be shared. The comment about the guard moves to the helper, while the remark about the translucency map stays in the sunlight function, where it applies.

The result must be identical character for character. With shadowSamplers true, both functions now begin with "#ifndef SHADOW_SAMPLER\n#define SHADOW_SAMPLER sampler2DShadow\n#endif\n", and the helper returns exactly that string. With shadowSamplers false, the middle line ends in sampler2D, before and after. The sunlight text still continues with the SunlightShadows block, and the point-light text with the result of BuildPointLightShadowDeclarations.

The signatures of both public functions stay as they are, so the terrain and screen descriptors that call them need no change. A test should compare the start of both texts for each value of shadowSamplers, and check that the two prefixes are equal. The final line break after #endif deserves an exact check, since the next declaration must start on its own line.

@@ -22,6 +22,14 @@
 constexpr int BoneTransformCount = 168;
 constexpr int LabelDeltaCount = 32;
 constexpr int BillboardLabelTransformCount = 20;
+
+// Defines the sampler type of the shadow maps. The guard keeps a type chosen earlier in the stage,
+// so the sunlight and the point-light declarations can stand in one stage without redefining the
+// macro.
+std::string ShadowSamplerDefine(const ShaderCaps& caps) {
+    return std::string("#ifndef SHADOW_SAMPLER\n#define SHADOW_SAMPLER ") +
+           (caps.shadowSamplers ? "sampler2DShadow" : "sampler2D") + "\n#endif\n";
+}
 
 }  // namespace
 
@@ -147,11 +155,8 @@
 
 std::string BuildSunlightShadowDeclarations(const ShaderCaps& caps) {
     std::ostringstream out;
-    // The guard keeps a sampler type chosen earlier in the stage. PointLightShadowDeclarations
-    // carries the same guard, so both texts can stand in one stage without redefining the macro.
     // Only the shadow map uses this type; the translucency map stays a plain sampler2D.
-    out << "#ifndef SHADOW_SAMPLER\n#define SHADOW_SAMPLER "
-        << (caps.shadowSamplers ? "sampler2DShadow" : "sampler2D") << "\n#endif\n";
+    out << ShadowSamplerDefine(caps);
     const int n = ShadowCascadeCount;
     out << "UNIFORM_BUFFER_BEGIN(SunlightShadows)\n"
         << "   uniform highp vec4 uCascadeFrustumViewDepths;\n"
@@ -208,9 +213,7 @@
 
 std::string PointLightShadowDeclarations(const ShaderCaps& caps) {
     // The sampler macro is placed ahead of the declarations so that they can use it.
-    return std::string("#ifndef SHADOW_SAMPLER\n#define SHADOW_SAMPLER ") +
-           (caps.shadowSamplers ? "sampler2DShadow" : "sampler2D") + "\n#endif\n" +
-           BuildPointLightShadowDeclarations();
+    return ShadowSamplerDefine(caps) + BuildPointLightShadowDeclarations();
 }
 
 const char* TextureSettings(bool mx7) {
